When two blocks are finished shortly after one another, their flights to the finished-blocks icon overlap. The first block to land lowers `isFinishBlockAnim` on `M_Input`, although the second is still travelling, so anything that relies on the flag believes the board is quiet too early.

The flag should stay up until the last block still on its way has landed. A flight that can no longer land, because its block was destroyed or its movement was killed, must not keep the flag up when another block lands. A single block's flight should keep its present path, timing, coins, save request and finish event.

`isFinishBlockAnim` is one boolean on the controller, but the thing it describes can happen several times at once. `landInIcon` destroys the block's object and then sets the flag to false without asking whether any other block is still travelling. With one block in the air that is right. With two, the first landing speaks for both.

The overlap is easy to reach because a flight is long. The stage constants are 0.2, 0.3, 0.2, 0.5 and 0.5 seconds, which makes 1.7 seconds from start to landing. Any second block finished inside that window shares the flag with the first, and nothing in `flyOff` or `landInIcon` records that a second flight exists.

Take block A finished at time 0 and block B finished at 0.5 seconds. A lands at about 1.7 and B at about 2.2, give or take a frame. Under the present lines the flag drops at 1.7, so for half a second it reads false while B is still on screen and has not landed. What I want is for A's landing to leave it true and for B's landing to clear it at 2.2.

The flag belongs to the controller's shared flags, so other parts of the game probably read it to decide whether they may act. The save system, for one, takes a save only while the board is at rest, and `landInIcon` itself requests a save just after lowering the flag. Whether `saveAllowed` reads this particular flag still has to be checked, but the early drop is wrong for any reader.

The obvious small fix is an integer counter: up at the start, down at the landing. I don't trust it here. A tween dies with its target, and `onComplete` is never called after a kill or a dead target. A block destroyed mid-flight, for example by a scene reload, would therefore never decrement the counter, and since the counter would outlive the scene, the flag would stay up after every later landing. I would rather keep the flights themselves and ask each one whether it is still under way.

So each finished block gets a `Flight` record holding a `Handle<Block>`, the entry and finish points, and a `TweenRef` to the stage now running. The records sit in a `thread_local` list, in keeping with the engine's rule of one engine per thread and with how the `I` pointers are declared. At a landing, `othersFlyAfter` removes the landed record together with every record that is not under way, and reports whether any remain. The flag takes that answer directly.

The order of the two checks in `underWay` matters. A `TweenRef` carries a plain pointer to its `TweenManager`, so asking a leftover one after its engine has gone would follow a dangling pointer. The handle is safe in that situation because it holds a weak reference. Checking the block first means the tween is only asked while its block, and therefore its engine, still exists. I want a comment on that method, since the order looks arbitrary otherwise.

For the stage reference to be truthful, every stage has to store its tween when it starts. The present `flyOff` nests four callbacks, each capturing `block` and some mix of `t` and the two points, and a fifth tween sits in `shrinkIntoIcon`. Adding a store at each level would make that pyramid harder to read still. A single helper, `fly`, can start the move, record it and hang the next step on its completion, and the nested lambdas become short named functions: `goToEntry`, `goToCentre`, `waitAtCentre`, then the existing `shrinkIntoIcon` and `landInIcon`.

The path itself must not shift. The first pause still moves the block to its own position for 0.2 seconds. The centre point still takes its height from the block's position at the moment the entry stage ends, because `goToCentre` reads it when it runs, just as the lambda does now. The second pause also reads the position when it begins. `shrinkIntoIcon` still pays the coins before it starts the scale and the move, and both of those keep `kIntoIcon`.

Lifetime needs some care. The callback holds the record through a `shared_ptr`, so the record survives being erased from the list while `landInIcon` is still using it. The reference passed to `othersFlyAfter` is the callback's own copy and not an element of the list, so erasing elements cannot invalidate it. The tween manager keeps released callbacks alive while one of them is running, which covers the moment when a stage replaces itself.

Two flights can also finish a stage in the same tween update. If B has already passed to its next stage, its record points at the new tween, which is live. If B's turn comes later in that update, its old tween is still live when A lands. Either way B counts as under way. If both land in the same frame, the first landing leaves the flag up and the second lowers it before the frame ends.

One limit remains and I accept it: the flag is only recomputed at a landing. If the last flight is destroyed instead of landing, nothing lowers the flag, which is already the case today for a lone block. After a scene reload the controller is probably created afresh with the flag false, and the stale record is thrown out at the next landing.

A test should finish two blocks about half a second apart, run past the first landing and check that the flag is still true and the first object is gone, then run past the second landing and check that it is false. A second case should finish two blocks, destroy one mid-flight, and check that the other's landing clears the flag. A third should fly one block and confirm that the flag falls after 1.7 seconds, with the game saved and the finish event sent once per landed block as before.

@@ -1,8 +1,11 @@
 // A block that reaches the target number is finished: it leaves its tower, shows the finish
 // pop-up, and flies off the board into the finished-blocks icon, paying coins on the way.
+// Several blocks may be on their way at once.
 #include "game/BlockFinish.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/Tower.h"
@@ -13,6 +16,7 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/TweenAnimation.h"
+#include "platform/TweenRef.h"
 #include "platform/Wiring.h"
 
 namespace zel {
@@ -26,6 +30,36 @@
 constexpr float kSecondPause = 0.5f;
 constexpr float kIntoIcon = 0.5f;
 constexpr float kShrunkScale = 0.025f;
+
+// One finished block on its way to the icon.
+struct Flight {
+    Handle<Block> block;
+    Vec3 entryPoint{0.0f};
+    Vec3 finishPoint{0.0f};
+    TweenRef stage;  // the tween of the stage under way
+
+    // False once the block is gone or its tween was killed: such a flight never lands. The
+    // block is asked first, as the tween's manager may be gone with it.
+    bool underWay() const { return block && stage.isActive(); }
+};
+using FlightPtr = std::shared_ptr<Flight>;
+
+// The flights that have not landed; those that never will are dropped at the next landing.
+thread_local std::vector<FlightPtr> flights;
+
+// Takes a landed flight off the list; true while other blocks are still on their way.
+bool othersFlyAfter(const FlightPtr& landed) {
+    std::erase_if(flights, [&landed](const FlightPtr& flight) {
+        return flight == landed || !flight->underWay();
+    });
+    return !flights.empty();
+}
+
+// Starts a stage of the flight: the block moves to a point, then the next step runs.
+void fly(const FlightPtr& flight, Vec3 point, float seconds, void (*next)(const FlightPtr&)) {
+    flight->stage = tween::move(flight->block->transform(), point, seconds);
+    flight->stage.onComplete([flight, next] { next(flight); });
+}
 
 // The world point under the finished-blocks icon on the main camera's near clip plane.
 Vec3 finishPointFor(const M_Level& level, Vec3 fallback) {
@@ -57,9 +91,12 @@
 }
 
 // The block has reached the icon: it is gone, the icon bumps and the game is saved.
-void landInIcon(Block& block) {
+void landInIcon(const FlightPtr& flight) {
+    Block& block = *flight->block;
     block.scene().destroy(block.gameObject());
-    if (M_Input::I) M_Input::I->isFinishBlockAnim = false;
+    // The flag is shared by every flight: only the last landing lowers it.
+    const bool othersFly = othersFlyAfter(flight);
+    if (M_Input::I) M_Input::I->isFinishBlockAnim = othersFly;
     M_Level* level = M_Level::I;
     if (level && level->FinishBlockTarget)
         if (Transform* icon = level->FinishBlockTarget->transform().parent())
@@ -69,25 +106,30 @@
     if (level) level->SendFinishEvent();
 }
 
-void shrinkIntoIcon(Block& block, Vec3 finishPoint) {
+void shrinkIntoIcon(const FlightPtr& flight) {
+    Block& block = *flight->block;
     if (M_Level* level = M_Level::I) payFlightCoins(*level, block);
-    Transform& t = block.transform();
-    tween::scale(t, Vec3(kShrunkScale), kIntoIcon);
-    tween::move(t, finishPoint, kIntoIcon).onComplete([&block] { landInIcon(block); });
+    tween::scale(block.transform(), Vec3(kShrunkScale), kIntoIcon);
+    fly(flight, flight->finishPoint, kIntoIcon, landInIcon);
+}
+
+void waitAtCentre(const FlightPtr& flight) {
+    fly(flight, flight->block->transform().position(), kSecondPause, shrinkIntoIcon);
+}
+
+void goToCentre(const FlightPtr& flight) {
+    Vec3 centre(0.0f, flight->block->transform().position().y, 0.0f);
+    fly(flight, centre, kToCentre, waitAtCentre);
+}
+
+void goToEntry(const FlightPtr& flight) {
+    fly(flight, flight->entryPoint, kToEntry, goToCentre);
 }
 
 void flyOff(Block& block, Vec3 entryPoint, Vec3 finishPoint) {
-    Transform& t = block.transform();
-    tween::move(t, t.position(), kFirstPause).onComplete([&block, &t, entryPoint, finishPoint] {
-        tween::move(t, entryPoint, kToEntry).onComplete([&block, &t, finishPoint] {
-            Vec3 centre(0.0f, t.position().y, 0.0f);
-            tween::move(t, centre, kToCentre).onComplete([&block, &t, finishPoint] {
-                tween::move(t, t.position(), kSecondPause).onComplete([&block, finishPoint] {
-                    shrinkIntoIcon(block, finishPoint);
-                });
-            });
-        });
-    });
+    auto flight = std::make_shared<Flight>(Flight{block, entryPoint, finishPoint, {}});
+    flights.push_back(flight);
+    fly(flight, block.transform().position(), kFirstPause, goToEntry);
 }
 
 }  // namespace
